When the herald road in the story scroll test fails because Ysbail does not fall while the scroll is open, the message only says when she fell, or that she never did. The comment above the test already expects this to happen after changes to the computer players or the maps, and the remedy is another seed. Finding one means editing the number, rebuilding and rerunning by guesswork. The failure should also say when she falls at the front end's other low seeds, and which of those falls come during the reading. A passing run should take no longer, and the checks must stay as strict.

The herald test plays one scripted battle at seed 1 and needs Ysbail to fall between frame 200, where the scroll is pictured, and frame 600, where the waiting picture is taken. If she never falls, `ASSERT_GE` stops the test with "Ysbail never fell". If she falls outside the window, `ASSERT_TRUE` stops it and gives the frame. Both messages are honest, but neither helps with the remedy the comment names, which is to choose another seed.

That comment holds a small survey made by hand: seed 1 near frame 424, seeds 3, 5 and 19 at 512 to 540, and several others not before 560. Any change that moves the fall at seed 1 probably moves the others too, so the recorded figures become unreliable exactly when someone needs them. The test already has all it takes to measure a fall, so it can repeat the survey itself once its own seed no longer serves.

I considered letting the test move on to the next seed and pass there. That would hide the drift: the test would quietly become slower and the comment would go stale. A seed read from the environment would avoid the rebuild but still leave the guessing. I prefer to keep the failure and put the survey in its message. The required window stays the same, and a person still decides which seed to use, ideally one that falls near the middle of the reading.

The fall has to be computed in two places now, so the calculation moves into a fixture helper, `FrameYsbailFell`. It finds army 2's fall in the trace and adds the frame at which the battle screen first came on top, minus one, as the test does today. With an arrival at frame 35 and a fall in battle frame 390, both forms give 424. It returns -1 when she never falls. It also returns -1 if the log has no battle screen, where the present arithmetic would build a frame from an arrival of -1; a fall in the trace without a battle screen in the log should not occur anyway.

The second helper, `FallsAtOtherSeeds`, plays the same script at seeds 1 to 12, leaving out the one already played. The script must be identical, because the walk and the repeated attack orders shape the battle. Each road needs clean data as well, since the previous run leaves its log, trace and whatever the game saved in the folder. `PlaceForgedData` empties the folder and fills it again, so calling it before each run is enough. The test's own screen log is read into a string before that, so the message still ends with the log of the road that failed.

Cost matters, because each extra seed is a whole run of the program. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test starts the program once, as now. On failure there are at most eleven further runs. Seed 19 from the comment lies beyond that limit, which I accept in order to keep a failing run reasonably short. A program that fails is a different matter: `Play` then records a fatal failure, and surveying seeds with a broken program would only add noise. The loop therefore checks `HasFatalFailure` before each seed and again after each run.

Suppose a change moves the fall at seed 1 to frame 650. Today the message says she fell at frame 650, not while the scroll was open, followed by the log. With the survey, if seed 3 still gives 512, the message also contains "At seed 3 she falls at frame 512, while the scroll is open". A seed giving 640 is listed with its frame and without that ending, and a seed where she survives the road is listed as never.

The window test in the survey uses the same strict comparisons as the assertion, with `kRead` and `kWaiting` passed in, so a seed marked as suitable satisfies that assertion when chosen. The later picture checks still have to hold at that seed, and only a run with it can show that. No separate test of the survey seems worthwhile, since it runs only inside a failure. The comment above the test should mention it, so that whoever sees the longer failing run knows why.

@@ -33,6 +33,9 @@
 constexpr int kScrollButtonX = 572 - 48 * 5, kScrollButtonY = 572;
 // The parchment of the story scroll at 800 x 600.
 constexpr int kScrollLeft = 140, kScrollTop = 118, kScrollRight = 660, kScrollBottom = 482;
+// The front end's seeds, from 1 to this one, that are looked through for another battle when the
+// herald's road no longer serves at its own.
+constexpr int kLastSeedTried = 12;
 
 class StoryScrollRoad : public e2e::ProgramRoad {
  protected:
@@ -53,6 +56,38 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_.File("stderr.txt"));
   }
 
+  // The program's frame in which Ysbail fell on the road played last; -1 when she never did. Hers
+  // is the region's army 2 (the wanderers' army 0 has no wizard, Edric's is 1); the battle's
+  // frames count from the frame its screen came on top in.
+  int FrameYsbailFell() {
+    const int fell = e2e::FrameWizardFell(ReadText(dir_.File("trace.txt")), "army2");
+    if (fell < 0) return -1;
+    for (const auto& [frame, id] : e2e::ScreenLines(ReadText(dir_.File("screens.txt"))))
+      if (id == e2e::kBattleScreen) return frame + fell - 1;
+    return -1;
+  }
+
+  // Plays the same lines at the other seeds, each on fresh data, and tells a line a seed when
+  // Ysbail falls there and whether that is between the two frames. It stops at a program that
+  // fails: no seed mends that.
+  std::string FallsAtOtherSeeds(const std::string& lines, int seed, int after, int before) {
+    std::ostringstream falls;
+    for (int other = 1; other <= kLastSeedTried && !HasFatalFailure(); ++other) {
+      if (other == seed) continue;
+      testing_support::PlaceForgedData(dir_.Path());
+      Play(lines, other);
+      if (HasFatalFailure()) break;
+      const int fellAt = FrameYsbailFell();
+      falls << "At seed " << other << " she ";
+      if (fellAt < 0)
+        falls << "never falls";
+      else
+        falls << "falls at frame " << fellAt;
+      falls << (fellAt > after && fellAt < before ? ", while the scroll is open\n" : "\n");
+    }
+    return falls.str();
+  }
+
   std::vector<uint8_t> Frame(const std::string& name) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
@@ -120,9 +155,10 @@
 // falls near frame 424, midway through the reading (at seeds 3, 5 and 19 she falls at 512-540,
 // late in it; at 2, 4, 7, 8, 11 and 12 not before frame 560). A change to the computer players'
 // choices, to what the wizards know, or to the maps they fight on, moves her fall and may call for
-// another seed: the road says so when she does not fall while the scroll is open.
+// another seed: the road says so when she does not fall while the scroll is open, and then plays
+// the other seeds up to kLastSeedTried to tell when she falls at each.
 TEST_F(StoryScrollRoad, TheHeraldWaitsForTheScrollToBeRolledUp) {
-  constexpr int kRead = 200, kWaiting = 600;
+  constexpr int kSeed = 1, kRead = 200, kWaiting = 600;
   std::ostringstream lines;
   lines << "120 walk own 1 0\n150 key TAB\n160 click " << kScrollButtonX << " " << kScrollButtonY << "\n"
         << kRead << " png read.png\n";
@@ -133,21 +169,16 @@
         << kWaiting + 81 << " key RETURN\n"
         << kWaiting + 160 << " png answered.png\n"
         << kWaiting + 161 << " close\n";
-  Play(lines.str(), 1);
-  // Ysbail's is the region's army 2 (the wanderers' army 0 has no wizard, Edric's is 1); the
-  // battle's frames count from the frame its screen came on top in.
+  Play(lines.str(), kSeed);
+  // Read before any other seed's road is played in the same folder.
   const std::string log = ReadText(dir_.File("screens.txt"));
-  const int fell = e2e::FrameWizardFell(ReadText(dir_.File("trace.txt")), "army2");
-  ASSERT_GE(fell, 0) << "Ysbail never fell\n" << log;
-  int arrival = -1;
-  for (const auto& [frame, id] : e2e::ScreenLines(log))
-    if (id == 2 && arrival < 0) arrival = frame;
-  const int fellAt = arrival + fell - 1;
+  const int fellAt = FrameYsbailFell();
+  ASSERT_GE(fellAt, 0) << "Ysbail never fell\n" << FallsAtOtherSeeds(lines.str(), kSeed, kRead, kWaiting) << log;
   std::printf("Ysbail fell at frame %d\n", fellAt);
   ASSERT_TRUE(fellAt > kRead && fellAt < kWaiting)
       << "Ysbail fell at frame " << fellAt << ", not while the scroll was open (read at " << kRead << ", rolled up at "
       << kWaiting + 1 << ")\n"
-      << log;
+      << FallsAtOtherSeeds(lines.str(), kSeed, kRead, kWaiting) << log;
   const std::vector<uint8_t> read = Frame("read.png"), waiting = Frame("waiting.png"), herald = Frame("herald.png"),
                              answered = Frame("answered.png");
   ASSERT_GT(TextPixels(read, kScrollTop + 56, kScrollTop + 160), 1000) << "the scroll is not read";
